StripPicture::draw takes a hole that it should leave alone, because an opaque inset is drawn there next. Today only the background fill respects it. A strip that reaches under the hole is still painted there, whether it is kept as an image or as a single colour. Pixels the caller asked to have left alone are overwritten, and a repaint copies bytes that the inset then covers. Drawing should leave the hole untouched by the strips as well, with the same pixels as today outside it. An empty hole should still mean that the whole exposed part is drawn.

The draw function has two loops. The first fills the bare rectangles with the background, and it passes each one through aroundHole, so nothing is filled inside the hole. The second loop handles the strips. It intersects s.rect with area and paints the result with fillRect or drawImage, and it never looks at hole. The two halves of the same function therefore disagree about what the hole parameter means.

The contract settles which half is right. The declaration of draw says that the hole is left alone because an opaque inset drawn next covers it. With a caller that does draw such an inset afterwards, the final picture is correct and the only loss is wasted copying. With a caller that drew the inset first, or that wants to keep what is already on the painter, the strip pixels land on top of it and stay there.

A concrete case shows the fault. Take a picture of 200 by 100, fully exposed, with a strip at (0, 0) of 200 by 20 that is kept as an image, and a hole at (20, 10) of 160 by 80. Today part is the full strip, so drawImage copies 4000 pixels. Of these, the 160 by 10 block starting at (20, 10) lies in the hole, which makes 1600 pixels painted where nothing should be. A strip that has been reduced to one colour does the same through fillRect.

With the hole respected, the same strip is painted in three parts: 200 by 10 at (0, 0), 20 by 10 at (0, 10) and 20 by 10 at (180, 10). Those add up to 2400 pixels, exactly the strip without the block in the hole. The part below the hole is empty and is skipped. Each source rectangle is still the part translated by the strip's top left corner, so every copied pixel comes from the same place in the image as before.

I want both loops to use one rule, so that they cannot drift apart again. A small file-local template, forEachPartAround, takes a rectangle and the hole and calls a function for each non-empty part outside the hole. The bare loop passes a fill with the background. The strip loop passes either a fill with the strip's colour or the image copy. The cutting itself stays in aroundHole, which the file already uses.

Another way would be to set a clip on the painter that excludes the hole. That would need the painter's state to be saved and restored, and it would have to be combined with whatever clip the caller has set. Cutting rectangles is what the background loop already does, so extending that to the strips is the smaller step and leaves the painter's state alone.

Calling aroundHole directly on each strip would be correct but clumsy. It cuts along the hole's rows even when the hole lies beside the rectangle. A side strip at (0, 0) of 20 by 100, next to a hole at (20, 30) of 160 by 60, would be copied in three pieces although the hole does not touch it. The helper therefore first narrows the hole to its overlap with the rectangle. Here the overlap is empty, aroundHole returns the rectangle whole, and there is one copy. Bare rectangles beside the hole also become single fills, with the same pixels as before.

That narrowing needs care with empty holes. QRect's & operator turns a rectangle of negative width or height the right way round before it intersects. A hole at (20, 10) with width -5 and height 80 counts as empty, so today the background loop treats it as no hole at all. If I intersected it with area without checking, it could become a real hole five pixels wide and leave a gap in the picture. So draw tests hole.isEmpty() first and uses a plain QRect() in that case. Only a non-empty hole is intersected with area.

Once the hole is limited to area, one more case is simple. If the result equals area, the whole exposed part lies in the hole and draw has nothing to paint, so it can return before building any colour. This is probably common, since a repaint of just the plot would expose only pixels under the inset. Today such a call skips the fills but still copies any strip that reaches under the exposed part.

The order of painting does not change. The background still goes down before the strips, and the strips still go down in index order, so a later strip still wins where two overlap. This also matters in the scattered case, where the single bare rectangle is the whole picture and the strips must cover it. The comment there says that the whole picture is filled first, which leaves out the hole, so I want it to mention that. The summary at the top should also say that both the fills and the copies stay out of the hole.

One thing deserves a check. When the hole crosses a strip, its image is now drawn in up to four pieces instead of one. With integer coordinates on an unscaled painter the pieces meet exactly. On a painter with a fractional scale, edges between pieces could be rounded differently, but the background fills are already cut in the same manner, so this brings in no new kind of edge.

A test should draw onto an image filled with a colour that the picture does not use, with a hole that crosses one image strip and one single-colour strip. Each pixel in the hole must keep that colour, and each exposed pixel outside it must equal what pixel returns. The same check should run with an exposed rectangle that cuts the hole and with one that lies inside it. A hole of negative width should give the same result as QRect().

@@ -3,8 +3,8 @@
  * "bare" rectangles no strip covers. reset clips the strips, drops empty or surplus ones and works
  * out the bare region. The header's paint then renders each strip, and keepFlatAsColour replaces a
  * strip whose pixels all match with that one colour. draw fills the bare parts with the background
- * and then copies the strips, and pixel looks a point up in the strips, falling back to the
- * background.
+ * and then copies the strips, both only outside the hole it is given. pixel looks a point up in the
+ * strips, falling back to the background.
  */
 #include "widgets/StripPicture.h"
 
@@ -12,6 +12,24 @@
 
 #include <QRegion>
 #include <algorithm>
+
+namespace {
+
+// Calls paintPart with each non-empty part of `rect` outside `hole`. The bare
+// rectangles and the strips are both drawn through this, so that neither
+// touches the hole.
+template <class PaintPart>
+void forEachPartAround(const QRect& rect, const QRect& hole, const PaintPart& paintPart)
+{
+    // Only the overlap is cut out: a hole that merely lies beside the
+    // rectangle must not split it into several parts.
+    for (const QRect& part : aroundHole(rect, hole & rect)) {
+        if (!part.isEmpty())
+            paintPart(part);
+    }
+}
+
+} // namespace
 
 void StripPicture::reset(QSize size, QRgb background, std::span<const QRect> strips)
 {
@@ -43,7 +61,8 @@
     // Subtracting eight rectangles from the whole can leave many pieces, and more than kMaxBare
     // would not fit in m_bare.
     if (bare.rectCount() > kMaxBare) {
-        // Too scattered to keep: the whole picture is filled first.
+        // Too scattered to keep: draw fills the whole picture outside the hole first, and the
+        // strips then go over it.
         m_bare[0] = whole;
         m_bareCount = 1;
         return;
@@ -74,21 +93,34 @@
     const QRect area = exposed & QRect(QPoint(0, 0), m_size);
     if (area.isEmpty())
         return;
+    // An empty hole is no hole. That is tested before the intersection, since
+    // QRect's & turns a rectangle of negative size the right way round and
+    // would make a real hole of it.
+    const QRect covered = hole.isEmpty() ? QRect() : hole & area;
+    if (covered == area)
+        return;
     const QColor background = QColor::fromRgb(m_background);
-    for (int i = 0; i < m_bareCount; ++i)
-        for (const QRect& part : aroundHole(m_bare[size_t(i)] & area, hole)) {
-            if (!part.isEmpty())
-                p.fillRect(part, background);
-        }
+    for (int i = 0; i < m_bareCount; ++i) {
+        forEachPartAround(m_bare[size_t(i)] & area, covered,
+                          [&](const QRect& part) { p.fillRect(part, background); });
+    }
     for (int i = 0; i < m_count; ++i) {
         const Strip& s = m_strips[size_t(i)];
-        const QRect part = s.rect & area;
-        if (part.isEmpty())
+        const QRect shown = s.rect & area;
+        if (shown.isEmpty())
             continue;
-        if (s.image.isNull())
-            p.fillRect(part, QColor::fromRgb(s.colour));
-        else
-            p.drawImage(part.topLeft(), s.image, part.translated(-s.rect.topLeft()));
+        if (s.image.isNull()) {
+            const QColor colour = QColor::fromRgb(s.colour);
+            forEachPartAround(shown, covered,
+                              [&](const QRect& part) { p.fillRect(part, colour); });
+        } else {
+            // The image starts at the strip's corner, so each part is looked
+            // up relative to that.
+            const QPoint origin = s.rect.topLeft();
+            forEachPartAround(shown, covered, [&](const QRect& part) {
+                p.drawImage(part.topLeft(), s.image, part.translated(-origin));
+            });
+        }
     }
 }
 
